Recording a relation during a set batch gets slower as the batch grows: each new relation is compared with the ones already recorded for its kind, and the lock shared by the handler's threads is held meanwhile. Copying the recorded relations out also happens under that lock. One thread with a large batch therefore delays other threads that use the same handler. Make the duplicate check independent of the number of recorded relations, and do the recording and copying without holding up other threads. Which relations are accepted, their order and the stored reason and owner must stay as they are.

`Record` takes `m_shared->lock` and keeps it until it returns. Under that lock it walks the list of the given kind and compares each `relatedId` with the new one, and then it calls `push_back`, which may have to allocate. The cost of one call therefore grows with the length of the list, and the whole cost falls inside a lock that belongs to all threads of the relation state.

The numbers add up quickly. If a batch records the ids 1 to 1000 for kind 5, the call for the n-th id makes n - 1 comparisons before it adds anything, which is 499,500 comparisons in total. With a hashed index the same batch makes 1000 insertions, each of constant average cost. The resulting list is the same: 1000 relations in the order in which they were recorded.

Reading has the second half of the problem. `Pending` copies one vector under the lock, and `PendingCopy` copies all of them. The handler takes such a copy for its replay, so the copy is largest just after a large batch. Another thread that only wants to begin a batch of its own has to wait for those allocations.

The lock is needed for less than it covers today. Threads meet in the `threads` map, and `BeginBatch` looks at other threads' entries through `Busy()`, which reads `batchDepth`, `batchOpen` and `replaying`. The pending lists are not part of that test. `Record`, `ClearPending`, `Pending` and `PendingCopy` all work on the entry of the calling thread, so nobody else touches the lists in it.

That suggests the split: the lock guards the map and the marks, and the lists are used by their owner without it. This needs a stable address for the entry after the lock is released. `std::unordered_map` gives that guarantee, because a rehash or the insertion and erasure of other elements leaves references to an element valid. The entry itself goes away when its own thread erases it, and that thread cannot do so while it is inside `Record`. I state this rule beside the map, since a later reader would otherwise take the unlocked access for a mistake.

I considered giving each entry its own mutex. It would have no contention, as one thread uses the lists, so it would only add a lock and hide the ownership rule. A reader-writer lock on the state does not help either, because recording is a write and is the frequent operation in a batch.

For the duplicate check I put the lists and their index into one small class, `CPendingLists`. If the index were a loose second member of `SThreadBatch`, each place that clears or fills a list would have to remember it. With the class, `Add` and `Clear` are the two operations that change the data, and both keep the two parts in step. The lists stay vectors, because callers get vectors and the replay depends on the order of recording.

One set is enough for all kinds. The key is a 64-bit number with the kind in the high half and the related id in the low half, so kind 5 with id 1040 gives 0x500000410 and kind 11 with the same id gives 0xB00000410. They cannot collide, and the same id may still be recorded once under each kind. Eleven separate sets would work too, but they would make each entry larger without a benefit.

`kNotify10011`, which is kind 10, needs care because it is held at most once whatever its id. Today that is a separate branch that refuses when the list is not empty. In the key the id half is 0 for this kind, so ids 7 and 9 both give 0xA00000000. `Record(10, 7, 1, 100)` returns true and `Record(10, 9, 1, 100)` returns false, under the present code as well as under the new code, and the list keeps id 7.

With two containers, an exception between the two insertions could leave them out of step. If the key goes in and `push_back` then throws, that relation would be refused as a duplicate from then on, although no list holds it. `Add` therefore erases the key again and rethrows, so the caller sees the same exception as today and a later attempt can succeed. The other order would need the same kind of undo, so I keep the one in which the set answers the duplicate question and inserts in a single step.

`Idle()` decides whether an entry may be dropped, and it currently looks through the eleven lists. Since the index has one key for each recorded relation, an empty index means that all lists are empty, and the test becomes a single condition. `ClearPending` empties the lists without the lock and then takes it for `DropMineIfIdle`, which changes the map. When the thread has no entry, it returns early as it does now.

`BeginBatch` also empties the lists on an outermost start, and I leave that under the lock. It sits between the depth count and the search for another busy thread, and moving it would mean restructuring the function for little gain: the handler also calls `ClearPending`, so the lists are probably empty at that point in the usual case. The call has to go through the class, though. If the vectors alone were cleared, the old keys would remain, and the new batch would lose each relation that the previous one had recorded.

The index has a price. Each accepted relation now costs a set node besides its place in the vector, and for a list of two or three relations a scan would be just as fast. I accept that: such batches are cheap either way, and a threshold that switches between scanning and hashing would add a second path to test. `Record` and the reading functions still take the lock briefly to find the entry, so contention shrinks to a map look-up and, for a thread's first relation, the making of its entry.

Tests should pin down the results that must not move. For an ordinary kind, the second `Record` with the same id returns false and the first reason and owner remain. The same id under two kinds is accepted twice, and kind 10 accepts one relation in total. After `ClearPending`, and after a new outermost `BeginBatch`, an id recorded before is accepted again, which catches an index that was not cleared. A long list should come back from `Pending` and `PendingCopy` in recording order. Two threads that record the same ids into one state should each see their own relations, and running that case under a thread sanitizer would check the ownership rule directly.

@@ -1,8 +1,9 @@
 /*
  * Turns number lists in update and relation expressions into vectors, and keeps separate batch
  * records for each thread, so a thread sees its own pending relations and no others. The parsers
- * find a key, cut the text after it at separators and append the numbers. Batch data sits behind
- * one lock, keyed by thread id, while a thread-local list of weak references lets a thread's end
+ * find a key, cut the text after it at separators and append the numbers. Batch data is keyed by
+ * thread id behind one lock, which guards the batch marks but not the recorded relations: those
+ * are used by their own thread alone. A thread-local list of weak references lets a thread's end
  * remove its entries. On one thread the order is BeginBatch, Record, EndBatch and, when that
  * returns true, a replay closed by EndReplay.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kofdt::relation {
 namespace {
@@ -129,24 +131,61 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The relations one thread has recorded: a list for each kind, in the order of recording, and one
+// index over all of them, so a duplicate is found without a search through a list.
+class CPendingLists {
+public:
+    using Lists = std::array<std::vector<SPendingRelation>, kKindCount>;
+
+    // False when the relation is a duplicate. The kind must be a known one.
+    bool Add(DWORD kind, const SPendingRelation& relation)
+    {
+        const auto [position, added] = m_index.insert(Key(kind, relation.relatedId));
+        if (!added)
+            return false;
+        try {
+            m_lists[kind - 1].push_back(relation);
+        } catch (...) {
+            // A key without its relation would have later attempts refused as duplicates.
+            m_index.erase(position);
+            throw;
+        }
+        return true;
+    }
+    void Clear() noexcept
+    {
+        for (auto& list : m_lists)
+            list.clear();
+        m_index.clear();
+    }
+    bool Empty() const noexcept { return m_index.empty(); }
+    const Lists& All() const noexcept { return m_lists; }
+
+private:
+    // The kind in the high half, the related id in the low half. kNotify10011 has one key for all
+    // ids, which holds it to a single relation.
+    static uint64_t Key(DWORD kind, DWORD relatedId) noexcept
+    {
+        return (uint64_t{kind} << 32) | (kind == kNotify10011 ? 0u : relatedId);
+    }
+
+    Lists m_lists;
+    std::unordered_set<uint64_t> m_index;  // one key for each relation in m_lists
+};
+
 struct SThreadBatch {
     DWORD batchDepth = 0;    // nested set batches
     bool batchOpen = false;  // relations are recorded, not evaluated
     bool replaying = false;  // the pending lists are being replayed
     DWORD nestingDepth = 0;  // expression evaluations in progress, one inside the other
-    std::array<std::vector<SPendingRelation>, kKindCount> pending;
+    CPendingLists pending;
 
     bool Busy() const noexcept { return batchDepth != 0 || batchOpen || replaying; }
     // An idle entry holds the same values as a new one, so erasing it changes nothing for later
     // calls. Recorded relations keep the entry even when no batch is open.
     bool Idle() const noexcept
     {
-        if (Busy() || nestingDepth != 0)
-            return false;
-        for (const auto& list : pending)
-            if (!list.empty())
-                return false;
-        return true;
+        return !Busy() && nestingDepth == 0 && pending.Empty();
     }
 };
 
@@ -154,7 +193,19 @@
 
 struct CRelationState::SShared {
     mutable std::mutex lock;
-    std::unordered_map<std::thread::id, SThreadBatch> threads;  // guarded by lock
+    // The map and the marks in its entries are guarded by lock. The pending lists are not: only the
+    // thread that owns an entry uses them, and the entry keeps its address until that thread
+    // erases it.
+    std::unordered_map<std::thread::id, SThreadBatch> threads;
+
+    // The calling thread's pending lists or null. Takes the lock for the look-up alone, so it is
+    // called without lock held.
+    CPendingLists* MyPending()
+    {
+        std::lock_guard guard(lock);
+        const auto found = threads.find(std::this_thread::get_id());
+        return found == threads.end() ? nullptr : &found->second.pending;
+    }
 
     // The calling thread's entry or null. Called with lock held.
     const SThreadBatch* FindMine() const
@@ -236,28 +287,21 @@
 {
     if (!IsKnownKind(kind))
         return false;
-    std::lock_guard guard(m_shared->lock);
-    std::vector<SPendingRelation>& list = MineRegistered(m_shared).pending[kind - 1];
-    if (kind == kNotify10011) {
-        if (!list.empty())
-            return false;
-    } else {
-        for (const SPendingRelation& pending : list)
-            if (pending.relatedId == relatedId)
-                return false;
-    }
-    list.push_back({relatedId, reason, ownerId});
-    return true;
+    CPendingLists* lists = nullptr;
+    {
+        std::lock_guard guard(m_shared->lock);
+        lists = &MineRegistered(m_shared).pending;
+    }
+    return lists->Add(kind, {relatedId, reason, ownerId});
 }
 
 void CRelationState::ClearPending()
 {
-    std::lock_guard guard(m_shared->lock);
-    const auto found = m_shared->threads.find(std::this_thread::get_id());
-    if (found == m_shared->threads.end())
+    CPendingLists* lists = m_shared->MyPending();
+    if (!lists)
         return;
-    for (auto& list : found->second.pending)
-        list.clear();
+    lists->Clear();
+    std::lock_guard guard(m_shared->lock);
     m_shared->DropMineIfIdle();
 }
 
@@ -265,16 +309,14 @@
 {
     if (!IsKnownKind(kind))
         return {};
-    std::lock_guard guard(m_shared->lock);
-    const SThreadBatch* mine = m_shared->FindMine();
-    return mine ? mine->pending[kind - 1] : std::vector<SPendingRelation>{};
+    const CPendingLists* lists = m_shared->MyPending();
+    return lists ? lists->All()[kind - 1] : std::vector<SPendingRelation>{};
 }
 
 std::array<std::vector<SPendingRelation>, kKindCount> CRelationState::PendingCopy() const
 {
-    std::lock_guard guard(m_shared->lock);
-    const SThreadBatch* mine = m_shared->FindMine();
-    return mine ? mine->pending : std::array<std::vector<SPendingRelation>, kKindCount>{};
+    const CPendingLists* lists = m_shared->MyPending();
+    return lists ? lists->All() : CPendingLists::Lists{};
 }
 
 // True does not mean that the batch was opened: it says that this is the outermost batch and
@@ -291,8 +333,7 @@
         return false;
     // Reached by the outermost start alone; a nested one must keep what the outer batch has
     // recorded.
-    for (auto& list : mine.pending)
-        list.clear();
+    mine.pending.Clear();
     const std::thread::id me = std::this_thread::get_id();
     for (const auto& [thread, batch] : m_shared->threads)
         if (thread != me && batch.Busy())
